Exporting an ontology as N-Triples succeeds with empty output when the ontology id is mistyped or the ontology holds no triples, so a script cannot tell this from a real export. Add an optional `--require-triples` switch that makes such an export fail, naming the ontology, before any output is written. Combining it with the bundle format should be refused. Without the switch, exports behave as they do today.

The export command passes `--ontology-id` on as text, and nothing in the N-Triples path asks whether that id has any stored rows. `exportNTriplesWriter` is documented to write nothing both for an ontology without rows and for one that does not exist, and it raises no error in either case. An empty document can be a legitimate answer, but a script that backs up an ontology has no way to recognise a wrong id. With `--output`, the empty text probably also replaces an earlier, good file.

I make the stricter behaviour opt-in through a bool read by `Option::flag`, because existing callers may rely on an empty export succeeding. The check sits just before the `if (output)` branch, so one test covers both the file route and the standard output route. Checking `text.empty()` after the export would serve only the file route, and the streaming route would need a sink that counts what passes through it. Instead I prepare `owl2_import::sql::kExportSql`, bind the ontology id and take one step. Since this is the query the export itself is declared to run, "has a row" means the same thing in both places, and I add no second SQL text to keep in agreement.

Take `--ontology-id typo --require-triples`, where no triples are stored under `typo`. Under the present lines `--require-triples` is an unrecognised option, and without it the command finishes normally with no triples. Under the new lines the step returns false and the command raises `InvalidArguments` with "ontology typo has no triples to export". An ontology with one stored triple gives a row, so the command continues into the same export as before. I use `InvalidArguments` because the id given by the user is what selects nothing, and it is the error this command already raises for a bad `--format`.

The bundle format does not export this ontology's triples, so the switch would have no meaning there. Ignoring it silently would suggest a guarantee that the command does not give, so `--format bundle --require-triples` is refused right after the format check, before the output or the database is opened. A row whose source line is NULL still counts as a triple, which fits the export, since it writes a line feed for such a row. The check and the export are separate reads, so another process could delete the rows in between. I accept that, because the switch is aimed at wrong ids and not at concurrent writers.

A test should pin down that an unknown id fails with the switch on both routes, that standard output stays empty and that an existing output file keeps its contents. It should also check that the same id still succeeds without the switch, that a populated ontology gives identical bytes with and without it, and that the bundle combination is refused. The usage synopsis is probably kept in the command table, so whether it should mention the switch still has to be checked there.

@@ -184,7 +184,10 @@
     std::optional<std::string_view> ontology_id;
     std::optional<std::string_view> format;
     std::optional<std::string_view> output;
-    readOptions(args, {
+    // Off by default: an ontology without triples, or an unknown one, then exports as nothing.
+    bool require_triples = false;
+    readOptions(args, {
+                          Option::flag("--require-triples", &require_triples),
                           Option::text("--db", &db_path),
                           Option::text("--ontology-id", &ontology_id),
                           Option::text("--format", &format),
@@ -202,6 +205,11 @@
     const std::string_view chosen = format.value_or("ntriples");
     if (chosen != "ntriples" && chosen != "bundle") {
         raise(Error::InvalidArguments, "--format must be ntriples or bundle");
+    }
+    // A bundle does not hold the ontology's triples, so the switch could promise nothing there.
+    // Refused rather than ignored, and just as early as a mistyped format.
+    if (require_triples && chosen == "bundle") {
+        raise(Error::InvalidArguments, "--require-triples needs --format ntriples");
     }
     // Opened before the schema is installed, which may create or upgrade the database file.
     DocumentOutput document(output);
@@ -214,6 +222,17 @@
         document.write(text, StdoutEnding::as_is);
         // Without this return the bundle would be followed by the ontology's N-Triples.
         return;
+    }
+    if (require_triples) {
+        // Asked before either N-Triples route starts, so a refusal writes nothing to standard
+        // output and leaves an existing file as it is. The query is the export's own: a first row
+        // here is a first line there.
+        facet_sqlite::Statement stored(db, owl2_import::sql::kExportSql);
+        stored.bindText(1, ontology);
+        if (!stored.step()) {
+            raise(Error::InvalidArguments,
+                  "ontology " + std::string(ontology) + " has no triples to export");
+        }
     }
     if (output) {
         // The whole text first, so that a failed export never replaces an existing file.
